The check that decides whether the terminal can show the screen is hard to read and extend. `terminal_refusal` tests the standard streams, the terminal type and the size in one body, and each of its messages has to put the program's name in front by hand. The type check signals "no objection" with an empty string, while the function around it uses an empty optional, and half of the type message is written in the caller. Please restructure it so that each concern states its complete reason by itself, in one convention, and the name is added once. Messages and their order must stay exactly as they are.

`terminal_refusal` answers three separate questions in one body: whether standard input and output are terminals, whether `TERM` names a usable type, and whether the size is sufficient. The order matters, because the first objection is the one the user reads. Nothing is wrong with the results today. The trouble is the structure, which makes the next reason awkward to add.

The first weakness is the prefix. A local `name` holds `"bpmdelay: "`, and every return that refuses has to begin with `name +`. A new return that forgets it would still compile and would print a message without the program's name. That rule belongs in one place, applied after a reason has been found, so that a check cannot get it wrong.

The second weakness is that two conventions for "no objection" meet here. `type_refusal` returns a `std::string` that is empty when the type is acceptable, so its caller needs an `if` with an initialiser and `!refusal.empty()`. `terminal_refusal` itself returns `std::nullopt` in the same situation. The type message is also divided: `type_refusal` writes "TERM is not set", and the caller appends the part about cursor movement and colours together with `kNameAType`. To read one message I have to look at two functions.

I therefore give each question its own function, and each returns `std::optional<std::string>` with a complete reason but no program name. `stream_refusal` takes over the stream checks, `type_refusal` builds its whole sentence, and `size_refusal` takes over the two size checks. `terminal_refusal` then asks them in the present order, moves on only while there is no reason yet, and inserts the new constant `kSpeaker` in front of whatever it got. The optional is the right common form because the public function already returns it, so a reason passes through without conversion.

A table of check functions run in a loop would also work, but it is too much for three fixed steps, and `type_refusal` takes only the type while the other two take the whole `TerminalFacts`. Collecting all the objections into one message is another possibility. It would change what users read, though, and the function is documented to return a one-line reason, so I keep to the first objection. I put `stream_refusal` and `size_refusal` in a second unnamed namespace directly above `terminal_refusal`, which keeps them next to the function they serve and leaves them private to this source file.

Take a start where both streams are terminals and `TERM` is `dumb`. Today `type_refusal` returns "TERM is dumb", and the caller builds "bpmdelay: TERM is dumb; the screen needs cursor movement and colours (name a terminal type, as in TERM=xterm bpmdelay)". With the new structure `stream_refusal` returns none, `type_refusal` returns everything after the prefix, and `terminal_refusal` inserts "bpmdelay: ". The resulting text is identical, and the size is not examined in either form.

The size limits need the same care. The header sets `kLeastColumns` to 80 and `kLeastRows` to 24, and the comparisons stay strict, so 80 by 24 passes. With acceptable streams and type, 79 by 24 gives "bpmdelay: the terminal has 79 columns and 24 rows; at least 80 columns and 24 rows are needed" before and after. A size of 0 by 0 must still be caught by the `<= 0` test first, so that the user reads that the terminal does not report its size rather than that it has 0 columns. `size_refusal` keeps the two tests in that order.

The order inside `stream_refusal` matters too. The case where neither stream is a terminal has to come first, otherwise it would be reported as a problem with standard input alone. When only the output is redirected, the hint in `kToAFile` must remain in the message. In `type_refusal` the test for a missing type has to stay ahead of `type->empty()`, because that call dereferences the optional.

Nothing outside has to change: both main programs call `terminal_refusal` with the result of `inspect_terminal`, and the signature stays the same. The tests compare the returned value with the expected one, which is the right check for a rewrite like this. They should pin down the full text, prefix included, for each stream combination, for a missing, an empty and an incapable type, and for sizes at and just below the limits. One case with a bad type and a small size together would also fix the order of the checks.

@@ -18,21 +18,24 @@
 // sets when it knows no type.
 constexpr std::string_view kIncapableTypes[] = {"dumb", "emacs", "unknown"};
 
+/// How every refusal begins: the program that speaks.
+constexpr std::string_view kSpeaker = "bpmdelay: ";
 /// How the delays reach a file without the screen.
 constexpr std::string_view kToAFile =
     "to write the delays to a file, give the tempos: bpmdelay 120 > out.txt";
 /// How to tell the program the terminal's type.
 constexpr std::string_view kNameAType = "name a terminal type, as in TERM=xterm bpmdelay";
 
-/// Why the terminal's type rules the screen out, or an empty text when it
-/// does not.
-std::string type_refusal(std::optional<std::string_view> type) {
-  if (!type) return "TERM is not set";
-  if (type->empty()) return "TERM is empty";
+/// Why the terminal's type rules the screen out; none when it does not.
+std::optional<std::string> type_refusal(std::optional<std::string_view> type) {
+  const std::string needs = "; the screen needs cursor movement and colours (" +
+                            std::string(kNameAType) + ")";
+  if (!type) return "TERM is not set" + needs;
+  if (type->empty()) return "TERM is empty" + needs;
   if (std::ranges::find(kIncapableTypes, *type) != std::end(kIncapableTypes)) {
-    return "TERM is " + std::string(*type);
+    return "TERM is " + std::string(*type) + needs;
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,29 +53,43 @@
   return facts;
 }
 
-std::optional<std::string> terminal_refusal(const TerminalFacts& facts) {
-  const std::string name = "bpmdelay: ";
+namespace {
+
+/// Why standard input and output rule the screen out; none when both are a
+/// terminal.
+std::optional<std::string> stream_refusal(const TerminalFacts& facts) {
   if (!facts.input_is_terminal && !facts.output_is_terminal) {
-    return name + "standard input and standard output are not a terminal";
+    return "standard input and standard output are not a terminal";
   }
-  if (!facts.input_is_terminal) return name + "standard input is not a terminal";
+  if (!facts.input_is_terminal) return "standard input is not a terminal";
   if (!facts.output_is_terminal) {
-    return name + "standard output is not a terminal; " + std::string(kToAFile);
+    return "standard output is not a terminal; " + std::string(kToAFile);
   }
-  if (const std::string refusal = type_refusal(facts.type); !refusal.empty()) {
-    return name + refusal + "; the screen needs cursor movement and colours (" +
-           std::string(kNameAType) + ")";
-  }
+  return std::nullopt;
+}
+
+/// Why the terminal's size rules the screen out; none when it does not.
+std::optional<std::string> size_refusal(const TerminalFacts& facts) {
   const std::string least = "at least " + std::to_string(kLeastColumns) + " columns and " +
                             std::to_string(kLeastRows) + " rows are needed";
   if (facts.columns <= 0 || facts.rows <= 0) {
-    return name + "the terminal does not report its size; " + least;
+    return "the terminal does not report its size; " + least;
   }
   if (facts.columns < kLeastColumns || facts.rows < kLeastRows) {
-    return name + "the terminal has " + std::to_string(facts.columns) + " columns and " +
+    return "the terminal has " + std::to_string(facts.columns) + " columns and " +
            std::to_string(facts.rows) + " rows; " + least;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> terminal_refusal(const TerminalFacts& facts) {
+  std::optional<std::string> reason = stream_refusal(facts);
+  if (!reason) reason = type_refusal(facts.type);
+  if (!reason) reason = size_refusal(facts);
+  if (reason) reason->insert(0, kSpeaker);
+  return reason;
+}
+
 }  // namespace bpm
